The gmsh reader tests say little about physical groups. The enclosed-volume check measures from the origin, so the cylinder's base at z = 0 contributes nothing: a missing, doubled or turned-over base triangle passes unseen. Nothing compares the volume of clay or sand with its own boundary, and the binary test ignores each element's physical tag and the groups' contents. Please have the tests verify that the boundary is closed, that each physical volume fills its share of it, that binary groups match the ASCII ones, and that physical tags are right without names or physical volumes.

The starting point is `enclosed_volume`. It takes a sign per triangle from `faces_of`, gets the consistent forces of a unit pressure from `tet10::face_pressure_forces`, and sums one third of the flux of x out through all triangles. The cylinder test compares that sum with the volume from the Gauss points to 1e-12. The divergence theorem makes this a sound identity, but its strength depends on where x is measured from.

Here x is measured from the origin, and the base of the cylinder lies at z = 0 with its normal along z. On such a triangle x·n is zero everywhere, so the triangle adds zero whatever its sign is and however often it occurs. The reader could drop the whole physical surface "base", or give its triangles twice, and this comparison would still hold.

A single triangle shows it. Take the flat base triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose area is 0.5 and whose outward normal is (0, 0, -1). The present sum receives 0 from it. Measured from the point (0, 0, 0.5), the vector to the triangle has z component -0.5, so x·n is 0.5 and the contribution is 0.5 · 0.5 / 3 = 1/12. Losing that triangle then changes the sum by 1/12, far above the tolerance.

Moving the reference point does not alter the result for a closed surface, because the integral of the outward normal over it is zero. The comparison with the Gauss-point volume therefore keeps its 1e-12 tolerance and its meaning, and it becomes sensitive to the base. The height 0.5 is also the right choice for a second reason, which concerns the two layers.

Clay lies below z = 0.5 and sand above it. The plane between them carries no triangles, since the physical surfaces are base, top and mantle. From a point in that plane, (x - o)·n vanishes on the plane, so the missing interface contributes nothing to either layer. The volume of clay must then equal the sum over the triangles on clay tetrahedra alone, and likewise for sand. I use 1e-11 there rather than 1e-12, because this identity also relies on the interface nodes sitting at 0.5 to rounding, which the whole-body identity does not need.

To select triangles by layer I need the tetrahedron behind each triangle, not only the sign. `faces_of` already finds that element before computing the orientation and then discards it. Returning the element index next to the sign is the smallest extension, and callers that use `faces_of` only for its checks can go on ignoring the result.

The second quantity worth having is the integral of the normal itself. The shape functions sum to one, so minus the sum of the six nodal forces is exactly that integral for one triangle. Summed over a closed surface it is zero in all three components. For the example triangle it is (0, 0, -0.5), so a missing or repeated one leaves 0.5 in the z component, and a reversed sign leaves 1. This check needs no second geometric computation, because the forces are already at hand.

I considered matching the triangles against the set of tetrahedron faces that occur only once. That would also find gaps, but it needs another face map and says nothing about orientation. The integrals reuse the library's face routine, test the orientation too, and give numbers that can be compared with the cylinder's known dimensions.

Per surface, the normal integral of the base should be close to (0, 0, -π) and that of the top close to (0, 0, π). The in-plane components get 1e-8, since the existing test accepts node offsets of 1e-9. The z component gets 0.05, because the mesh only approximates the circle by quadratic edges. The tight checks are the closure and the layer volumes; this looser one catches swapped or misplaced surfaces. I also require that all base triangles lie on clay and all top triangles on sand, by comparing triangle counts.

Each layer's volume should also be near π/2. The whole is already held to within 0.02 of π, and quadratic edges with their mid-edge nodes on the circle run slightly inside it, so the same 0.02 is reasonable for one half.

The physical-group test has a smaller weakness. Its position check for triangles ends in a fallback to the radius, so a triangle with an unknown tag that happens to lie on the mantle is accepted, and the tetrahedron check probably treats every tag other than clay as sand in the same way. I want an explicit statement that each tetrahedron is tagged clay or sand and each triangle base, top or mantle.

The binary test compares nodes element by element, but of the groups it compares only how many there are. A binary parser that mixed up the physical tags or names while keeping the count would pass. Comparing `physical` on each element and `dim`, `tag` and `name` on each group closes that. The loop over groups indexes both lists, so the size comparison before it has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

The one-tetrahedron mesh can cover two documented cases cheaply. Renaming `PhysicalNames` to `GroupNames` turns the section into an unknown one, which the reader's header says is skipped; the element must keep tag 1, the triangle tag 2, and both groups must exist with empty names. Removing the physical tag from the volume's entity line leaves no physical volume at all, and the header promises tag 0 for the tetrahedron then, while the triangle keeps 2. For that second case I do not assert the number of groups, because the header does not say whether a group that is named but unused is listed.

No new header is needed: `std::vector`, the test macros and the `tet10` functions are all in use already. Everything stays inside the anonymous namespace and the tests, so no other file is affected. The existing bounds on the total volume stay as they are, and the comparison with the enclosed volume only changes its reference point.

@@ -78,10 +78,15 @@
   return true;
 }
 
+// The tetrahedron that a triangle is a face of, and +1 or -1 as the triangle's
+// normal (x1 - x0) x (x2 - x0) points out of it or into it.
+struct Side {
+  int element, sign;
+};
+
 // Checks that every triangle is a face of a tetrahedron, node for node, and
-// gives for each +1 or -1 as its normal (x1 - x0) x (x2 - x0) points out of
-// that tetrahedron or into it.
-std::vector<int> faces_of(const gmshmesh::Mesh& g, const Mesh& r) {
+// gives the side of each.
+std::vector<Side> faces_of(const gmshmesh::Mesh& g, const Mesh& r) {
   std::map<std::vector<int>, std::pair<int, int>> face_of;  // sorted corners -> element, face
   std::map<std::pair<int, int>, int> mid_of;                // ends of an edge -> its mid-edge node
   for (int e = 0; e < r.nElements(); ++e)
@@ -92,7 +97,7 @@
       std::sort(c.begin(), c.end());
       face_of[c] = {e, f};
     }
-  std::vector<int> signs;
+  std::vector<Side> sides;
   for (const gmshmesh::Triangle& t : g.triangles) {
     const int* tn = t.nodes.data();
     for (int j = 0; j < 3; ++j) {
@@ -104,23 +109,42 @@
     const auto [e, f] = face_of.at(c);
     const int *n = r.elems[e].Node_ID, *face = tet10::kFaceNode[f];
     const int i = n[face[0]] == tn[0] ? 0 : n[face[1]] == tn[0] ? 1 : 2;  // where the triangle starts
-    signs.push_back(tet10::face_orientation(r.elems[e], f) * (n[face[(i + 1) % 3]] == tn[1] ? 1 : -1));
-  }
-  return signs;
-}
-
-// The volume that the triangles enclose: 1/3 of the flux of x out through them.
-double enclosed_volume(const gmshmesh::Mesh& g, const Mesh& r) {
-  const std::vector<int> signs = faces_of(g, r);
-  double volume = 0.0;
+    const int turn = n[face[(i + 1) % 3]] == tn[1] ? 1 : -1;
+    sides.push_back({e, tet10::face_orientation(r.elems[e], f) * turn});
+  }
+  return sides;
+}
+
+// Integrals over boundary triangles, n the unit normal out of the body.
+struct Boundary {
+  int triangles = 0;
+  double normal[3] = {0.0, 0.0, 0.0};  // of n: zero over a closed surface
+  double cone = 0.0;  // of (x - o).n / 3: the volume between the triangles and the point o
+};
+
+// The integrals over the triangles of a physical surface on the tetrahedra of
+// a physical volume (0: any). The point o lies in the plane between clay and
+// sand, so that this plane, which has no triangles, would add nothing to the
+// cone of either, while the base at z = 0 does add to it.
+Boundary boundary_of(const gmshmesh::Mesh& g, const Mesh& r, int volume, int surface) {
+  const double o[3] = {0.0, 0.0, 0.5};
+  const std::vector<Side> sides = faces_of(g, r);
+  Boundary b;
   for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+    const gmshmesh::Triangle& t = g.triangles[i];
+    if (volume != 0 && g.tetrahedra[sides[i].element].physical != volume) continue;
+    if (surface != 0 && t.physical != surface) continue;
     double x[tet10::kFaceDofs], f[tet10::kFaceDofs];
     for (int k = 0; k < tet10::kFaceNodes; ++k)
-      for (int d = 0; d < 3; ++d) x[3 * k + d] = g.xyz[3 * g.triangles[i].nodes[k] + d];
+      for (int d = 0; d < 3; ++d) x[3 * k + d] = g.xyz[3 * t.nodes[k] + d] - o[d];
     tet10::face_pressure_forces(x, 1.0, f);  // f_k = -integral of N_k n dA
-    for (int c = 0; c < tet10::kFaceDofs; ++c) volume -= signs[i] * x[c] * f[c] / 3.0;
-  }
-  return volume;
+    for (int c = 0; c < tet10::kFaceDofs; ++c) {
+      b.normal[c % 3] -= sides[i].sign * f[c];
+      b.cone -= sides[i].sign * x[c] * f[c] / 3.0;
+    }
+    ++b.triangles;
+  }
+  return b;
 }
 
 // The message of the error that reading the text gives, or "" when it reads.
@@ -163,7 +187,7 @@
   }
   EXPECT_GT(straight, r.nElements() / 6);  // a wrong node order leaves no element straight
   EXPECT_LT(straight, r.nElements());      // and the mantle's elements are curved
-  EXPECT_NEAR(volume, enclosed_volume(g, r), 1e-12);
+  EXPECT_NEAR(volume, boundary_of(g, r, 0, 0).cone, 1e-12);
   EXPECT_NEAR(volume, M_PI, 0.02);  // the cylinder of radius 1 and height 1
 }
 
@@ -186,7 +210,40 @@
       EXPECT_NEAR(off, 0.0, 1e-9) << "triangle " << t.tag;
     }
   EXPECT_EQ(g.groups.size(), 5u);
+  // No other tag occurs: the loops above would take it for sand or the mantle.
+  const int sand = g.find_group(3, "sand")->tag, mantle = g.find_group(2, "mantle")->tag;
+  for (const auto& t : g.tetrahedra)
+    EXPECT_TRUE(t.physical == clay->tag || t.physical == sand) << "element " << t.tag;
+  for (const auto& t : g.triangles)
+    EXPECT_TRUE(t.physical == base->tag || t.physical == top->tag || t.physical == mantle)
+        << "triangle " << t.tag;
   faces_of(g, records_of(g));  // every triangle is a face of a tetrahedron, node for node
+}
+
+TEST(GmshReader, EachPhysicalVolumeFillsItsPartOfTheClosedBoundary) {
+  const gmshmesh::Mesh g = gmshmesh::read_msh_file(data_file("cylinder.msh"));
+  const Mesh r = records_of(g);
+  const Boundary all = boundary_of(g, r, 0, 0);
+  for (double n : all.normal) EXPECT_NEAR(n, 0.0, 1e-12);  // no triangle missing, doubled or turned
+  const struct {
+    const char *volume, *end;
+    double normal;  // the area of the end, negative where it faces down
+  } layers[] = {{"clay", "base", -M_PI}, {"sand", "top", M_PI}};
+  for (const auto& l : layers) {
+    const gmshmesh::PhysicalGroup *body = g.find_group(3, l.volume), *end = g.find_group(2, l.end);
+    ASSERT_TRUE(body && end) << l.volume;
+    double volume = 0.0;
+    for (int e = 0; e < r.nElements(); ++e)
+      if (g.tetrahedra[e].physical == body->tag)
+        for (const auto& p : r.elems[e].GP) volume += p.w * p.Jac;
+    EXPECT_NEAR(volume, boundary_of(g, r, body->tag, 0).cone, 1e-11) << l.volume;
+    EXPECT_NEAR(volume, M_PI / 2, 0.02) << l.volume;
+    const Boundary b = boundary_of(g, r, 0, end->tag);
+    EXPECT_EQ(b.triangles, boundary_of(g, r, body->tag, end->tag).triangles) << l.end;
+    EXPECT_NEAR(b.normal[0], 0.0, 1e-8) << l.end;
+    EXPECT_NEAR(b.normal[1], 0.0, 1e-8) << l.end;
+    EXPECT_NEAR(b.normal[2], l.normal, 0.05) << l.end;
+  }
 }
 
 TEST(GmshReader, BinaryFileReadsAsTheAsciiOne) {
@@ -195,10 +252,19 @@
   ASSERT_EQ(a.xyz.size(), b.xyz.size());
   for (std::size_t i = 0; i < a.xyz.size(); ++i) EXPECT_NEAR(a.xyz[i], b.xyz[i], 1e-15);
   ASSERT_TRUE(a.tetrahedra.size() == b.tetrahedra.size() && a.triangles.size() == b.triangles.size());
-  for (std::size_t i = 0; i < a.tetrahedra.size(); ++i)
+  for (std::size_t i = 0; i < a.tetrahedra.size(); ++i) {
     EXPECT_EQ(a.tetrahedra[i].nodes, b.tetrahedra[i].nodes);
-  for (std::size_t i = 0; i < a.triangles.size(); ++i) EXPECT_EQ(a.triangles[i].nodes, b.triangles[i].nodes);
-  EXPECT_TRUE(a.node_tags == b.node_tags && a.groups.size() == b.groups.size());
+    EXPECT_EQ(a.tetrahedra[i].physical, b.tetrahedra[i].physical);
+  }
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    EXPECT_EQ(a.triangles[i].nodes, b.triangles[i].nodes);
+    EXPECT_EQ(a.triangles[i].physical, b.triangles[i].physical);
+  }
+  ASSERT_TRUE(a.node_tags == b.node_tags && a.groups.size() == b.groups.size());
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    const gmshmesh::PhysicalGroup &p = a.groups[i], &q = b.groups[i];
+    EXPECT_TRUE(p.dim == q.dim && p.tag == q.tag && p.name == q.name) << p.name << " reads as " << q.name;
+  }
   // Errors in binary data are placed by byte.
   std::string text = read_file(data_file("cylinder_binary.msh"));
   EXPECT_EQ(error_of(text.substr(0, text.size() / 2), "half.msh").rfind("half.msh: byte ", 0), 0u);
@@ -217,6 +283,22 @@
     for (const auto& p : r.elems[0].GP) EXPECT_NEAR(p.Jac, 1.0, 1e-14);
     EXPECT_LT(strain_error(r.elems[0], 1.0), 1e-13);
     faces_of(g, r);
+  }
+}
+
+TEST(GmshReader, PhysicalTagsAreRightWithoutNamesOrPhysicalVolumes) {
+  const Edits unnamed{{"PhysicalNames", "GroupNames"}};  // a section of unknown name is skipped
+  const Edits no_volume{{"1 0 0 0 1 1 1 1 1 0\n", "1 0 0 0 1 1 1 0 0\n"}};
+  for (const Edits& edits : {Edits{}, unnamed, no_volume}) {
+    const gmshmesh::Mesh g = gmshmesh::read_msh(edited(edits), "case.msh");
+    ASSERT_TRUE(g.tetrahedra.size() == 1 && g.triangles.size() == 1);
+    EXPECT_EQ(g.tetrahedra[0].physical, edits == no_volume ? 0 : 1);
+    EXPECT_EQ(g.triangles[0].physical, 2);
+    EXPECT_EQ(g.find_group(2, "base") != nullptr, edits != unnamed);
+    if (edits != unnamed) continue;
+    ASSERT_EQ(g.groups.size(), 2u);  // the groups are there, by dimension, with empty names
+    EXPECT_TRUE(g.groups[0].dim == 2 && g.groups[0].tag == 2 && g.groups[0].name.empty());
+    EXPECT_TRUE(g.groups[1].dim == 3 && g.groups[1].tag == 1 && g.groups[1].name.empty());
   }
 }
 
